tools_demo mishandles its command line. A mistyped tool name is not rejected until the session has started, so a window can open just to report a typo. Asking for help gets a bare usage line with status 2 when no tool is named, and starts the session when one is. A run whose trace or recording could not be written in full still exits with 0.

Unknown names should fail before anything opens. `--help` should print the options and the tools, with what ends each tool, and exit with 0. Incomplete output files should be reported with status 1.

The command line gets three wrong answers, and all three arise in `main`, which hands the arguments to the platform layer without checking the tool name and then ignores part of what comes back. `platform::parse_options` returns a `ParsedOptions` with a `help` flag, but the lines after it only set the title and call `platform::start`. Nothing between parsing and starting looks at `parsed.help` or asks whether `tool` is a name the program knows.

The late rejection matters most to someone at a keyboard. With `tools_demo rectool`, the first argument does not begin with a dash, so the usage check passes, the options parse, the title becomes "LUMINAR tools: rectool", and the session starts in graphics mode. The name is probably refused only when the tool is dispatched, so a window flashes up for a typo. With the new check, the same input throws `std::invalid_argument` with "unknown tool: rectool" before `platform::start` is reached.

Help fails in two ways. For `tools_demo --help`, `argc` is 2 and `argv[1][0]` is a dash, so the present condition prints the one-line usage to stderr and returns 2. For `tools_demo recttool --help`, the parser sets the flag and the session starts anyway. Both forms should print the help to stdout and return 0, so I need a test ahead of the usage check for the first form and a test of `parsed.help` for the second.

For the first form I compare `argv[1]` with "--help" directly instead of passing every dash argument to `parse_options`. Parsing them would be more general, but `tools_demo --scale 2` or a misspelt option with no tool would then take a different path, and a bad option would throw instead of giving the usage line and status 2. The narrow comparison leaves that outcome alone for every other leading dash.

The name check needs a list of tools that exists before the session does. I add a small table, `tools`, which `known_tool` searches and `print_help` prints, so the help cannot name a tool that the check refuses. Turning the dispatch itself into a table of functions would leave a single list, but it would rewrite every tool's setup code for a fault that lies in `main`. The cost is that a new tool has to be entered in the table as well. If that is forgotten, the tool is refused at once under its own name, which is easy to notice.

Each table entry also says what ends the tool, because someone facing a tool that polls the mouse has to know how to get out. Writing those entries shows that the header comment is incomplete: it gives both buttons for the shape tools, spray and the stroke tools, and does not say what ends `polyfill` or `polydrag`. According to the polygon routines' contract, vertex entry ends with a right click and freehand entry ends when the left button is let go. The comment should say so, and it should also state the exit statuses.

For the option text I call `platform::options_help`, which returns what `--help` prints for a named program. I pass "tools_demo TOOL" as the name, so that a synopsis built from it probably shows the argument that must come first. I have not confirmed the exact layout of that text, so I print a newline after it before the tool list begins. Either way the two parts stay on separate lines.

The third fault is at the end. After `platform::stop()` the program returns 0 unconditionally. The platform ends a run with `QuitRequested` when the trace or the recording cannot be written, and it expects programs to call `report_output_error` after `stop()`. That function prints the reason and returns 1, or returns 0 when there is nothing to report. Today `tools_demo spray --headless --trace /dev/full` can therefore end with status 0 although its trace is lost. Returning the function's result makes that 1 with a message, and a clean run still gives 0.

Order matters in the middle part. Options are parsed first, so a bad option is still what gets reported when the tool name is wrong too. Help comes next, so `tools_demo rectool --help` prints the tool list, which is just what that user needs. The name check comes last, immediately before the title is set. The throw happens with no session running, which is safe because `stop()` may be called when nothing was started. I still have to check that the handler ending in `return 1` catches it as it does other exceptions.

A test can pin this down by running the program and looking at its status and streams. Both help forms should exit with 0 and list all eleven tools on stdout, and no arguments at all should still give the usage line and 2. An unknown name combined with a `--script` file that does not exist should complain about the tool and not the script, which proves that the check precedes `start`. A headless run tracing to `/dev/full` should exit with 1, and the same run tracing to an ordinary file should exit with 0.

@@ -4,9 +4,13 @@
 // polyfill, polydrag, editstr, gtype, spray, getclick. The screen starts
 // with colour bars so that rubber bands show on something; the tool runs
 // until the user ends it the tool's own way (both buttons for the shape
-// tools, spray and the stroke tools; a right click for gtype; Enter or Esc
-// for editstr; one gesture for getclick), or the window is closed.
-// Takes the common options (--scale, --headless, --script FILE, ...).
+// tools, spray, freehand and freeshape; a right click for polyfill and
+// gtype; letting the left button go for polydrag; Enter or Esc for editstr;
+// one gesture for getclick), or the window is closed.
+// Takes the common options (--scale, --headless, --script FILE, ...);
+// --help, with or without a TOOL, lists them and the tools.
+// Exit status: 0 after a run or --help; 1 for an error, also when the trace
+// or the recording could not be written in full; 2 when no TOOL is given.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +32,40 @@
 namespace {
 
 using luminar::i16;
+
+// One tool of run(): its name on the command line and what ends it.
+struct toolentry {
+    const char* name;
+    const char* ending;
+};
+
+constexpr toolentry tools[] = {
+    {"recttool", "both buttons"},
+    {"roundtool", "both buttons"},
+    {"ellipsetool", "both buttons"},
+    {"freehand", "both buttons"},
+    {"freeshape", "both buttons"},
+    {"polyfill", "a right click"},
+    {"polydrag", "letting the left button go"},
+    {"editstr", "Enter or Esc"},
+    {"gtype", "a right click"},
+    {"spray", "both buttons"},
+    {"getclick", "one gesture"},
+};
+
+bool known_tool(const std::string& tool) {
+    for (const toolentry& entry : tools)
+        if (tool == entry.name) return true;
+    return false;
+}
+
+// Prints the common options, then the tools with their endings.
+void print_help() {
+    std::printf("%s\n", platform::options_help("tools_demo TOOL").c_str());
+    std::printf("TOOL is one of these, ended by:\n");
+    for (const toolentry& entry : tools)
+        std::printf("  %-12s %s\n", entry.name, entry.ending);
+}
 
 void bars() {
     for (int y = 16; y < 200; ++y)
@@ -79,6 +117,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        print_help();
+        return 0;
+    }
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: tools_demo TOOL [options]\n");
         return 2;
@@ -86,6 +128,12 @@
     const std::string tool = argv[1];
     try {
         auto parsed = platform::parse_options(argc - 1, argv + 1);
+        if (parsed.help) {
+            print_help();
+            return 0;
+        }
+        // Refused here, before a window opens for it.
+        if (!known_tool(tool)) throw std::invalid_argument("unknown tool: " + tool);
         parsed.options.title = "LUMINAR tools: " + tool;
         platform::start(parsed.options);
         if (!platform::set_graphics_mode()) throw platform::PlatformError("no graphics mode");
@@ -105,5 +153,6 @@
         return 1;
     }
     platform::stop();
-    return 0;
+    // A trace or recording cut short is a failure of the run.
+    return platform::report_output_error("tools_demo");
 }
